The qvr.dat fuzz target promises more than it verifies. When an entry is refused, leftover records in zipsWithoutRoms or zipsWithMultipleRoms go unnoticed, as do leftover counts and totals. When a database file fails to load, only the games are looked at. A file that does load is not examined further and is never read with reload true, and no decode confirms that a reload leaves the side lists empty. Please make the target catch these cases for raw entries and for zip inputs alike, so that a decoder or loader regression stops the run instead of passing silently.

The target has two paths. Every input is decoded as a raw entry, once with reload false and once with reload true, and an input that starts like a zip archive also goes through readLibraryFile. Both paths are meant to show that a damaged database leaves nothing behind and that a good one is stable. The conditions that the checks test are narrower than that.

For a refused entry the condition is library.empty() together with zipsWithErrors and duplicates being empty. GameLibrary has four side lists, so zipsWithoutRoms and zipsWithMultipleRoms are never looked at. Its empty() also speaks only about games, so the two unique counts and the four megabyte totals can keep any value. The message says that records were left behind, yet half of the lists that could hold them are outside the condition.

Take an entry that is refused after one zipsWithoutRoms record has been read, and suppose a faulty decoder clears the games, zipsWithErrors and duplicates but forgets that list. Today all three terms are true and the input passes, although the library still holds one record. With all four lists in the condition, the same state fails with the existing text, "a refused database left records behind". A decoder that clears the lists but leaves uniqueJapCount at 1 also passes today, and it should fail on the counts.

The file path is weaker still. Its condition is result == LibraryLoadResult::loaded || library.empty(). When the result is loaded, the first term is true and nothing about the library is examined. When the load fails, only the games matter, so a crcError result that leaves one record in duplicates passes. The path also calls readLibraryFile with reload false only, so a reload through the file is never exercised here.

The third gap is the reload flag itself. The declared behaviour of readLibraryFile is that the side lists are not read with reload, and decodeLibrary takes the same flag, presumably with the same meaning. The loop does run with reload true, but it then applies exactly the checks it applies to a full decode. If the flag were ignored, a library with two duplicates would encode, decode and encode again to the same bytes, and the target would accept it.

I want one statement of each rule, used by both paths, because two separately written conditions are how the file check came to be weaker than the entry check. checkEmptied covers a refusal or a failed load, and checkDecoded covers a library that was accepted. sideListsEmpty serves both, since the four lists have to be empty after a refusal and also after a successful reload. Adding the two missing lists to the existing condition would be shorter, but it would leave the file path and the reload gap as they are.

In checkEmptied I keep the records and the numbers as two checks. The caller passes the text for leftover records, so the two existing messages still tell a refused entry from a failed load. The counts and totals get a message of their own, because "left records behind" would mislead someone looking at a stale float. Comparing the totals with 0 is exact and suits this purpose, and a leftover NaN fails the comparison too, which is the right outcome.

checkDecoded takes over the existing round trip unchanged: encode, decode with reload false, encode again and compare the bytes. It first checks the side lists when reload is true. That check belongs before the encoding so that it judges what the decoder produced. The library stays a non-const reference because encodeLibrary may release options that equal the defaults. The second decode keeps reload false even after a reload, since it reads an entry that the target has just encoded from the library it was given.

Edge cases need some care. A file that loads as a database of no games is a success, so it goes through checkDecoded and not checkEmptied; its encoding has to decode as any other does. For a zip input the scratch file is written once and then read twice, each time into a fresh GameLibrary, so neither read can affect the other. I do not compare the results of the two reads with each other: a reload leaves out the side lists, so damage in them may be judged differently, and no declared rule settles that.

The one assumption to confirm is that a refusal also zeroes the counts and totals. decodeLibrary is declared to empty the library, and clearLibrary is declared to zero every count and total, so this is probably how it works already. The target is itself the test, so the cases worth pinning down are a truncated entry cut inside each side list, an entry with side lists decoded with reload true, and a valid archive read in both modes. The comments that describe the rules also have to say that a reload has an extra one.

@@ -1,6 +1,7 @@
 // qvr.dat: any entry decodes to a library or is refused as damaged, never read past; a decoded
-// library encodes to an entry that decodes again and encodes to the same bytes. An input that
-// is a zip archive also goes through the file as start-up reads it.
+// library encodes to an entry that decodes again and encodes to the same bytes. A refusal leaves
+// the library with nothing in it, and a reload leaves the side lists empty. An input that is a
+// zip archive also goes through the file as start-up reads it, under the same rules.
 #include <cstring>
 
 #include "app/game_database.h"
@@ -40,6 +41,33 @@
     return library;
 }
 
+// True when none of the four side lists holds a record.
+bool sideListsEmpty(const GameLibrary& library) {
+    return library.zipsWithErrors.empty() && library.duplicates.empty() &&
+           library.zipsWithoutRoms.empty() && library.zipsWithMultipleRoms.empty();
+}
+
+// The rule after a refused entry or a failed load: no games, no side-list records, and every
+// count and total at zero. `what` is the message for records left behind.
+void checkEmptied(const GameLibrary& library, const char* what) {
+    check(library.empty() && sideListsEmpty(library), what);
+    check(library.uniqueJapCount == 0 && library.uniqueNonJapCount == 0 &&
+              library.nonJapStoredMB == 0 && library.nonJapUncompressedMB == 0 &&
+              library.japStoredMB == 0 && library.japUncompressedMB == 0,
+          "an emptied library keeps its counts or totals");
+}
+
+// The rules for a library that was accepted. A reload must not have read the side lists. The
+// library is encoded, decoded again and re-encoded; the two encodings must match byte for byte,
+// so one decode settles the form.
+void checkDecoded(GameLibrary& library, bool reload) {
+    check(!reload || sideListsEmpty(library), "a reload read the side lists");
+    const Bytes encoded = encodeLibrary(library, GameOptions{});
+    GameLibrary again;
+    check(decodeLibrary(encoded, again, false), "an encoded library does not decode");
+    check(encodeLibrary(again, GameOptions{}) == encoded, "a decoded library encodes differently");
+}
+
 // Checks for the zip local-file-header signature; an input shorter than four bytes is never taken
 // as a zip.
 bool isZip(const uint8_t* data, size_t size) {
@@ -67,34 +95,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qvr;
     const std::vector<uint8_t> entry(data, data + size);
-    // Each input is decoded twice, once with reload false and once with it true, and both decodes
-    // must keep the same rules.
+    // Each input is decoded twice, once with reload false and once with it true. Both decodes
+    // must keep the same rules, and the reload must also leave the side lists empty.
     for (bool reload : {false, true}) {
         GameLibrary library;
-        // A refused entry must leave the library with no games and no error or duplicate records.
-        if (!decodeLibrary(entry, library, reload)) {
-            fuzz::check(
-                library.empty() && library.zipsWithErrors.empty() && library.duplicates.empty(),
-                "a refused database left records behind");
-            continue;
+        if (decodeLibrary(entry, library, reload)) {
+            fuzz::checkDecoded(library, reload);
+        } else {
+            fuzz::checkEmptied(library, "a refused database left records behind");
         }
-        // A decoded library is encoded, decoded again and re-encoded; the two encodings must match
-        // byte for byte, so one decode settles the form.
-        const std::vector<uint8_t> encoded = encodeLibrary(library, GameOptions{});
-        GameLibrary again;
-        fuzz::check(decodeLibrary(encoded, again, false), "an encoded library does not decode");
-        fuzz::check(encodeLibrary(again, GameOptions{}) == encoded,
-                    "a decoded library encodes differently");
     }
     if (fuzz::isZip(data, size)) {
         // The path is built once per process; each zip input overwrites the same scratch file.
         static const std::string file = fuzz::scratchFolder() + "/qvr.dat";
         fuzz::writeBytes(file, data, size);
-        GameLibrary library;
-        const LibraryLoadResult result = readLibraryFile(file, library, false);
-        // Loading either succeeds or must leave the library empty.
-        fuzz::check(result == LibraryLoadResult::loaded || library.empty(),
-                    "a database that failed to load left records behind");
+        // The file is read in both modes too, and keeps the rules of a bare entry.
+        for (bool reload : {false, true}) {
+            GameLibrary library;
+            if (readLibraryFile(file, library, reload) == LibraryLoadResult::loaded) {
+                fuzz::checkDecoded(library, reload);
+            } else {
+                fuzz::checkEmptied(library, "a database that failed to load left records behind");
+            }
+        }
     }
     return 0;
 }
